The inquiry workbook test covers the general, subsidiary and card windows in one run. It changes `HOME` and the session's fiscal year title, and it puts them back only in its last lines. When a check stops the test early, or it skips because unzip is missing, later tests run with a home directory that is gone and the title "1405". The first window that stops the test also hides the result of the windows after it. Each of the three windows should pass, fail or skip as its own test, with the same checks and figures as today, and both settings should be put back even after an early end.

The present test does three jobs in one body. It writes extreme figures into `mas_doc`, changes two things outside the database, and then loops over three windows, clicking each export button and comparing the workbook with the grid. The comparison itself is sound. The weakness lies in how the body can end.

The two outside changes are `Session().fiscalYearTitle`, set to "1405", and the environment variable `HOME`, pointed at a `QTemporaryDir`. The old values are kept in the locals `title` and `oldHome`, and the last two statements of the body write them back. Nothing else in the body restores them.

The loop has three ways to leave before those statements. `ASSERT_GT` and `ASSERT_FALSE` return from the function when they fail, and `GTEST_SKIP` returns when `book.available` is false. On each of these paths the local `home` is destroyed and its directory removed, while the variable still names it. Both settings belong to the whole process, so whatever test runs next in the same program inherits them.

Take a machine without unzip, with `HOME` at /home/user before the test. Today the first pass of the loop, "general", makes its workbook, finds `book.available` false and returns. `HOME` is left on a deleted temporary path and the title stays "1405". With the restoring done in `TearDown`, the same skip is followed by `HOME` going back to /home/user and the title to its earlier text, because googletest calls `TearDown` after a body that returned early.

The second problem is the shared loop. Suppose the subsidiaries grid comes up with no rows. Today `ASSERT_GT(0, 0)` fails on the second pass and the function returns, so the card's button is never clicked and nobody learns whether the card works. With one test per window, the subsidiary test fails on that same check, while the general and card tests still run and report for themselves. The test names then say which window is meant, so `SCOPED_TRACE` has no further use.

I could repair only the restoring with a scope guard inside the existing body. That would fix the leak but leave the windows tied together, and three separate tests would each need their own guard. The fixture is the natural place, since it already exists for this one purpose. `SetUp` takes over the data changes and the two outside settings, and `TearDown` undoes the settings. The database needs no undoing, because `YearTest` runs its filling function anew for each test.

I keep the old title and the old `HOME` as const members with initialisers, so they are read when the fixture is constructed, before any `SetUp` runs. This matters when the base `SetUp` throws or fails: googletest still calls `TearDown`, and the members then hold real values instead of empty ones. It also means the title that comes back is the one from before the whole test, not the one the base set-up may have chosen. That is probably what the next test wants, though the base's own handling of the session has to be checked. A `HOME` that was not set at all comes back as an empty variable, exactly as the closing `qputenv` leaves it today.

Order matters in both functions. `SetUp` calls the base first, because the updates need the filled `db`. `TearDown` restores the settings first and calls the base last. The temporary directory becomes a member too, so it outlives the test body and is removed with the fixture, after the workbook has been read and after `HOME` has stopped pointing at it. The windows stay locals of each test, so they are gone before `TearDown` begins.

The loop body becomes a helper of the fixture that takes the button, the grid and the lower bound for the figures. Its checks are the ones used now, in the same order: the grid has rows, the click leaves a message, the workbook can be read, and `expectGrid` finds at least the expected number of figures. Clearing the messages before the click stays as well, since the path of the workbook is taken from the last message. An `ASSERT_` or `GTEST_SKIP` inside a helper returns only from that helper, so I make the call the last statement of each test. Nothing can then run on after a failure or a skip.

The bounds keep their values. The general window still needs 4 * 5 = 20 figures, the subsidiaries 4 * 3 = 12, and the card 2 * 4 = 8. The card is still filled before `show()` and still gets `setOptionalColumns(false, false, true)` afterwards, so its grid is prepared as it is now. The comment in the subsidiary part speaks of the moment when the loop starts. Without a loop that would be false, so it has to speak of the making of the workbook instead.

Every test repeats the same updates, although the card is the only window that shows single voucher lines. I prefer that to giving each window its own data: the large debit of 98765432109876.5 and the credit of 1,250.25 also reach the sums of the upper levels, and those sums are the figures a workbook could round. The price is the set-up of the small year three times instead of once, which is acceptable for a year of nine vouchers.

Whoever runs the old test by its name has to switch to the three new ones, or filter on the fixture's name, which stays as it is. No further case is needed to pin the restoring, since a test that checks its own `TearDown` would depend on the order in which tests run. What should be confirmed is that each window passes alone, because today the second and third are exported only after the first. Each form gets its own fields and is shown on its own, so I expect no dependence between them.

@@ -29,14 +29,23 @@
 class InquiryWindowsTest : public LedgerWindowsTest<SmallYearTest> {
 protected:
     void registerForms() override { RegisterAccountInquiryForms(); }
+    void SetUp() override;
+    void TearDown() override;
+    void expectWorkbook(QPushButton *button, QTableView *grid, int figures);
+
+    // As they stood before the test; `TearDown` puts them back however the test ends.
+    const QString oldTitle = Session().fiscalYearTitle;
+    const QByteArray oldHome = qgetenv("HOME");
+    // Takes the files written under the home directory; removed with the fixture.
+    QTemporaryDir home;
 };
 
-TEST_F(InquiryWindowsTest, AccountWorkbooksHoldTheFiguresAsStored)
+void InquiryWindowsTest::SetUp()
 {
+    LedgerWindowsTest<SmallYearTest>::SetUp();
     // 1102/10001: a debit near 10^14 rials with its fraction and 1.2345
     // units, a credit of 1,250.25 and 7.0001 units; the cash account's
     // credit near 10^12 takes it below zero; a long name of the detail.
-    auto &messages = static_cast<RecordingMessageService &>(MessageService::instance());
     // No year is needed in these conditions, since 1404 has only a voucher 1. Each update changes
     // one side, so vouchers 2, 3 and 9 no longer balance. The large debit reads 98765432109876.5,
     // and its 15 digits are as many as a double is sure to keep.
@@ -48,23 +57,56 @@
              {qlonglong(9876543210982500)});
     Db::exec(db, QStringLiteral("UPDATE accountent SET name = ? WHERE code = 10001"),
              {QString(QStringLiteral("شرکت بازرگاني و توليدي پارس ")).repeated(3).trimmed()});
-    const QString title = Session().fiscalYearTitle;
     Session().fiscalYearTitle = QStringLiteral("1405"); // the year's code is another
-    // Files written under the home directory go to a temporary one, which is removed when `home`
-    // goes out of scope; the workbooks must be read before that.
-    QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
     qputenv("HOME", home.path().toUtf8());
+}
 
+void InquiryWindowsTest::TearDown()
+{
+    qputenv("HOME", oldHome);
+    Session().fiscalYearTitle = oldTitle;
+    LedgerWindowsTest<SmallYearTest>::TearDown();
+}
+
+// Sends the grid to a workbook and compares the two. `figures` is a lower bound, counted as rows
+// times figures. A failure or a skip returns from here only, so a test calls this last.
+void InquiryWindowsTest::expectWorkbook(QPushButton *button, QTableView *grid, int figures)
+{
+    auto &messages = static_cast<RecordingMessageService &>(MessageService::instance());
+    ASSERT_GT(grid->model()->rowCount(), 0);
+    // Cleared before the click so that the last message, from which the path of the workbook is
+    // taken, belongs to this click.
+    messages.clear();
+    button->click();
+    ASSERT_FALSE(messages.shown.isEmpty());
+    const XlsxReadback book = readXlsx(WorkbookCheck::shownPath(messages.last()));
+    if (!book.available)
+        GTEST_SKIP() << "unzip is missing";
+    EXPECT_GE(WorkbookCheck::expectGrid(book, grid), figures);
+}
+
+TEST_F(InquiryWindowsTest, GeneralWorkbookHoldsTheFiguresAsStored)
+{
     TForm_hesab_kol general;
     general.show();
+    expectWorkbook(general.Button1, general.DBGrid1, 4 * 5);
+}
+
+TEST_F(InquiryWindowsTest, SubsidiaryWorkbookHoldsTheFiguresAsStored)
+{
     TForm_hesab_moein subsidiaries;
-    // The fields are filled before `show()`. No call to load follows, yet the grids must have rows
-    // when the loop starts.
+    // The fields are filled before `show()`. No call to load follows, yet the grid must have rows
+    // when the workbook is made.
     subsidiaries.mahiat->setText(QStringLiteral("2"));
     subsidiaries.Edit1->setText(QStringLiteral("11"));
     subsidiaries.Label4->setText(QStringLiteral("1"));
     subsidiaries.show();
+    // Four subsidiaries under 11.
+    expectWorkbook(subsidiaries.Button1, subsidiaries.DBGrid1, 4 * 3);
+}
+
+TEST_F(InquiryWindowsTest, CardWorkbookHoldsTheFiguresAsStored)
+{
     TForm_mas_doc_for_moein_tafsily card;
     card.Edit1->setText(QStringLiteral("1102"));
     card.Edit2->setText(QStringLiteral("10001"));
@@ -72,33 +114,8 @@
     card.show();
     card.setOptionalColumns(false, false, true);
 
-    const struct {
-        const char *window;
-        QPushButton *button;
-        QTableView *grid;
-        // A lower bound, counted as rows times figures: four subsidiaries under 11, and two lines,
-        // of vouchers 2 and 3, on the card.
-        int figures; // at least
-    } cases[] = {
-        {"general", general.Button1, general.DBGrid1, 4 * 5},
-        {"subsidiaries", subsidiaries.Button1, subsidiaries.DBGrid1, 4 * 3},
-        {"card", card.Button1, card.DBGrid1, 2 * 4},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.window);
-        ASSERT_GT(c.grid->model()->rowCount(), 0);
-        // Cleared before the click so that the last message, from which the path of the workbook
-        // is taken, belongs to this window.
-        messages.clear();
-        c.button->click();
-        ASSERT_FALSE(messages.shown.isEmpty());
-        const XlsxReadback book = readXlsx(WorkbookCheck::shownPath(messages.last()));
-        if (!book.available)
-            GTEST_SKIP() << "unzip is missing";
-        EXPECT_GE(WorkbookCheck::expectGrid(book, c.grid), c.figures);
-    }
-    qputenv("HOME", oldHome);
-    Session().fiscalYearTitle = title;
+    // Two lines, of vouchers 2 and 3.
+    expectWorkbook(card.Button1, card.DBGrid1, 2 * 4);
 }
 
 } // namespace
